The keyboard-focus ring goes wrong at the edges of what is shown. When a control touches the edge of the window or of a scrolled list, the ring loses that side, though the control is in full view. When a control is scrolled well out of its list, a solid block of accent colour appears at its place. When a smaller container cuts a control, the ring still surrounds the hidden part.

Keyboard users need a mark they can trust. The ring should close around every uncut side, pulled inward where necessary, stay open on cut sides, disappear with the control, and stay right as the window resizes.

The ring's outer edge lies kGap + kThickness, that is 3 px, outside the control, and the band is the outermost 2 px of that rectangle. `reposition` works out a visible rectangle, starting from the window and narrowed by each scroll area's viewport, and `place` intersects the band with it to make the mask. This treats every loss of the band alike: it does not distinguish a side where the control itself is cut from a side where only the 3 px around it have no room.

Take a window of 300 by 200 and a control at (0,0) of 300 by 40. The outer rectangle is (-3,-3) with size 306 by 46. Its left band covers x -3 to -2, its right band x 301 to 302 and its top band y -3 to -2, so all three lie outside the window. Only the bottom band at y 41 to 42 survives, and the user sees a single line under a control that is in full view. A row that spans the width of its list loses its left and right sides in the same way.

The second fault comes from how Qt reads a mask. `QWidget::setMask` takes an empty region to mean that there is no mask. If nothing of the band lies inside the visible rectangle, the widget is therefore not masked to nothing but shown whole, and a ring paints its whole rectangle in one colour. A row at (10,50) of 200 by 30, in a list whose viewport is at (10,100) with size 200 by 150, has its outer rectangle at (7,47) with size 206 by 36. That ends at y 82, above the viewport, so the mask is empty and the accent colour fills all of it, on top of whatever stands above the list.

A milder form appears when the row is only just out of view. With the row at y 70 to 99, its bottom band falls on y 101 to 102, inside the viewport. The user then sees a line at the top of the list that belongs to no control on the screen.

The third fault is that the loop considers viewports only. Qt clips a child widget to every ancestor, so a container squeezed to less than its content also cuts the control. With a container at (20,20) of 100 by 10 and a control in it of 100 by 30, only y 20 to 29 is drawn, yet the ring runs down to y 52 and lies over whatever is below.

I want one rule: a side of the ring is drawn if that side of the control is not cut. This needs two steps, which I write as file-local functions since neither needs any state of the class. `shownPart` gives the rectangle in which the ring may show, and `pulledIn` brings the sides of the outer rectangle into it. The window and every viewport bound the ring on all sides. Any other container bounds it only on a side where the control sticks out of it.

That last distinction matters. If every container bounded the ring, a control filling a container without margins would always get its band inside its own border, even with free space around the container. A ring 1 px outside the border is the intended look, because a band over the control can disappear against a background of the accent colour. So I give up the gap only where the window or a viewport leaves no room for it.

`pulledIn` moves a side only when the control's own edge on that side is inside the shown part. For the 300 by 40 control the outer rectangle becomes (0,0) with size 300 by 43. The left band is then x 0 to 1, the right band x 298 to 299, the top band y 0 to 1, and the bottom band stays at y 41 to 42. Where the control is cut, the side keeps its place outside and the mask removes it, so the open side still tells the user that the control continues.

The alternative is to let `place` clamp its `outer` argument, but it does not know the control, so it could not tell a cut side from a flush one. The stage also uses `place` for its drag frame, passing its own rectangle as both arguments. I therefore leave the code of `place` as it is and only state in a comment what an empty mask does there. The drag frame gets the same ring as before.

Two cases must hide the ring. The first is a control that does not meet the shown part at all, which covers both list rows above. The second is a control larger than the shown part on all four sides: it meets the shown part, but no part of the band does, so the mask is again empty. Checking `mask().isEmpty()` after `place` catches this. The ring comes back by itself, since a scroll moves the control or one of its containers and so leads to `reposition` again, which ends in `raise()` and `show()`.

There is a trap in the rectangle arithmetic. Two nested viewports that do not overlap leave `shown` with its right side left of its left side, and `QRect::intersects` swaps the sides of a rectangle with negative width, which could report a meeting that does not exist. I therefore test `shown.isEmpty()` first.

The window now also matters as a source of events. The filter places the ring again on a resize only if `moves(watched)` holds, and the chain behind it stops below the window. If a window grows while a control at its right edge stays where it is, the control gets no event, and the ring would remain pulled in although there is room now. The same omission already leaves an outdated mask today. I give `QEvent::Resize` its own case, which accepts the window too. Moves, shows and hides keep their present condition, because none of them changes the window's own rectangle.

When the window's resize arrives, its layout has probably not yet moved the children, so the ring may first be placed against old control geometry. That does no harm: each child moved afterwards that belongs to the chain leads to another placement. Going through the containers on every placement also costs little, since the present loop already visits the same ancestors.

One result is noticeable from outside: for a control within 3 px of the window's or viewport's edge, the ring's `geometry()` is now smaller than the control grown by 3 px. Controls with room around them keep their present geometry and mask. Tests should pin down the 300 by 40 example, a partly scrolled row that is open only at its cut side, a row scrolled out and back, the squeezed container, a control cut on all four sides, and a window that grows beside a control that stays put. Any existing check that expects the full 3 px for a control at an edge still has to be looked for.

@@ -3,8 +3,12 @@
  * and lets the mask keep only a band of the given thickness, cut to a visible rectangle. FocusRing
  * filters every event of the application. Focus-in events in its window choose, by their reason,
  * the control to follow or none, and moves, resizes, shows and hides of that control or its
- * ancestors below the window place the ring again. The ancestor chain is rebuilt at each follow,
- * and the colour is asked of the accent callback then and at each style or palette change.
+ * ancestors below the window place the ring again, as do resizes of the window. The ancestor chain
+ * is rebuilt at each follow, and the colour is asked of the accent callback then and at each style
+ * or palette change. The ring is closed on every side where the control is not cut: where the
+ * window or a scrolled list ends too close to the control, the band moves in, over the control's
+ * own border if it must. A side where the control is cut stays open, and a control that is out of
+ * sight has no ring.
  */
 #include "viewer/focus_ring.h"
 
@@ -34,7 +38,9 @@
     // rectangle and thickness 2, the hole is 96 by 36 at (2,2).
     const QRegion ring = QRegion(own) - QRegion(own.adjusted(thickness_, thickness_, -thickness_, -thickness_));
     // visible is in parent coordinates, so it is moved into the widget's own before the
-    // intersection.
+    // intersection. If nothing of the ring lies inside visible, the mask is empty, and Qt takes an
+    // empty mask for none: the whole rectangle would be painted. A caller that can get there has
+    // to hide the widget.
     setMask(ring & QRegion(visible.translated(-outer.topLeft())));
 }
 
@@ -42,6 +48,41 @@
     QPainter p(this);
     p.fillRect(rect(), color_);   // the mask leaves only the ring
 }
+
+namespace {
+
+// The part of the window in which the ring of `control` may show; `box` is the control's
+// rectangle in window coordinates. The result is empty when the containers leave nothing.
+QRect shownPart(const QWidget* control, const QRect& box, const QWidget* window) {
+    QRect shown = window->rect();
+    for (const QWidget* w = control->parentWidget(); w && w != window; w = w->parentWidget()) {
+        const auto* area = qobject_cast<const QAbstractScrollArea*>(w->parentWidget());
+        // A scrolled list shows its rows through its viewport, and so only that part of a row's
+        // ring: the viewport is a bound on every side. Any other container is a bound only on a
+        // side where it cuts the control; around a control that fits, the ring may lie outside
+        // the container.
+        const bool viewport = area && area->viewport() == w;
+        const QRect bounds(w->mapTo(window, QPoint(0, 0)), w->size());
+        if (viewport || box.left() < bounds.left()) shown.setLeft(qMax(shown.left(), bounds.left()));
+        if (viewport || box.top() < bounds.top()) shown.setTop(qMax(shown.top(), bounds.top()));
+        if (viewport || box.right() > bounds.right()) shown.setRight(qMin(shown.right(), bounds.right()));
+        if (viewport || box.bottom() > bounds.bottom()) shown.setBottom(qMin(shown.bottom(), bounds.bottom()));
+    }
+    return shown;
+}
+
+// `outer`, the ring's rectangle around the control `box`, with its sides brought into `shown`.
+// A side where the control itself is cut stays outside, so that the mask leaves the ring open
+// there.
+QRect pulledIn(QRect outer, const QRect& box, const QRect& shown) {
+    if (box.left() >= shown.left()) outer.setLeft(qMax(outer.left(), shown.left()));
+    if (box.top() >= shown.top()) outer.setTop(qMax(outer.top(), shown.top()));
+    if (box.right() <= shown.right()) outer.setRight(qMin(outer.right(), shown.right()));
+    if (box.bottom() <= shown.bottom()) outer.setBottom(qMin(outer.bottom(), shown.bottom()));
+    return outer;
+}
+
+}  // namespace
 
 FocusRing::FocusRing(QWidget* window, std::function<QColor()> accent)
     : RingOverlay(kThickness, window), window_(window), accent_(std::move(accent)) {
@@ -89,8 +130,12 @@
                 follow(nullptr);
             break;
         }
+        case QEvent::Resize:
+            // The window's edges bound the ring as well, and the window can be resized without any
+            // change to the control or its containers.
+            if (watched == window_ || moves(watched)) reposition();
+            break;
         case QEvent::Move:
-        case QEvent::Resize:
         case QEvent::Show:
         case QEvent::Hide:
             if (moves(watched)) reposition();
@@ -113,7 +158,8 @@
     target_ = control;
     chain_.clear();
     // Stops below the window, so only the control and its containers inside the window count as
-    // moves of the ring.
+    // moves of the ring. Of the window's own events only a resize matters, and the filter checks
+    // for that separately.
     for (QWidget* w = control; w && w != window_; w = w->parentWidget()) chain_.append(w);
     setColor(accent_());
     reposition();
@@ -126,20 +172,23 @@
         hide();
         return;
     }
-    // The outer edge lies kGap + kThickness = 3 px outside the control, leaving a 1 px gap before
-    // the 2 px band.
-    const int grow = kGap + kThickness;
     const QRect control(target_->mapTo(window_, QPoint(0, 0)), target_->size());
-    // A scrolled list shows its rows through its viewport, and so only that part of a
-    // row's ring.
-    QRect visible = window_->rect();
-    for (QWidget* w = target_->parentWidget(); w && w != window_; w = w->parentWidget()) {
-        const auto* area = qobject_cast<QAbstractScrollArea*>(w->parentWidget());
-        // Each ancestor that is a scroll area's viewport narrows the visible rectangle to itself,
-        // so nested scrolled lists cut the ring at their common bound.
-        if (area && area->viewport() == w) visible &= QRect(w->mapTo(window_, QPoint(0, 0)), w->size());
-    }
-    place(control.adjusted(-grow, -grow, grow, grow), visible);
+    const QRect shown = shownPart(target_, control, window_);
+    // A control scrolled out of its list is still visible in Qt's sense. An empty rectangle is
+    // ruled out first, because intersects() swaps the sides of one with a negative size.
+    const bool seen = !shown.isEmpty() && shown.intersects(control);
+    if (seen) {
+        // The outer edge lies kGap + kThickness = 3 px outside the control, leaving a 1 px gap
+        // before the 2 px band, unless there is no room for that.
+        const int grow = kGap + kThickness;
+        const QRect outer = control.adjusted(-grow, -grow, grow, grow);
+        place(pulledIn(outer, control, shown), shown);
+    }
+    // The mask is empty when the control is cut on all four sides: no edge of it is in sight.
+    if (!seen || mask().isEmpty()) {
+        hide();
+        return;
+    }
     // Raised on every placement so that it stays above the window's other children.
     raise();
     show();
